Setting a MEMO to a value shorter than its size gives different results depending on where the contents live. In a buffer the program declared, the end of the previous text stays behind the new value. In a MEMO the store holds itself, the contents shrink to the length of the value, and a value that is too long is kept whole. A MEMO should occupy its full size in both cases, with blanks after a short value and a long value cut. BLOB contents must keep their own length, and a freshly reset MEMO must still be blank.

`SetMemoValues` has two destinations for a memo, and they disagree about what a MEMO's length means. When the program declared a buffer, the function copies the smaller of the value's size and `memo.size` and stops there. Otherwise it moves the value into `state.memos[m]` with whatever length it has. A MEMO is a fixed-size field, so neither outcome is right for a value of another length.

Take a MEMO of size 10 whose declared buffer holds "first note", and set it to "new". The present `std::copy_n` writes three characters, so the buffer then reads "newst note", which is a mix of two values. If the same MEMO is held in the state, `state.memos[m]` becomes "new" with length 3. With the change, both places hold "new" followed by seven blanks, which is 10 characters in total.

The long side differs as well. Setting that MEMO to the 12-character value "twelve bytes" leaves "twelve byt" in a declared buffer, because the copy is limited to `memo.size`. The state keeps all 12 characters today. After the change the state also holds "twelve byt", so the result no longer depends on whether the program supplied a buffer.

I choose blanks as the fill because `ResetMemos` already gives a MEMO without contents `memo.size` blanks, and it does so without looking at `is_binary()`. A zero fill for binary memos would be conceivable, but then a reset binary MEMO and one set to an empty value would differ. Keeping the character in one constant, `kMemoFill`, lets the reset and both set paths share a single rule. `ResetMemos` can then build its entries through the same helper: a blob starts as an empty `Bytes`, and a MEMO is an empty value extended to its size, which is what it produces now.

The alternative is to make every caller pass values of exactly the right size. The read path hands the result of `ReadMemos` straight to `SetMemoValues`, and that result is documented as a MEMO's whole buffer, so those values probably have the full size already and will not change. Still, `SetMemoValues` is where the destination is chosen and where `memo.size` is at hand, so the rule belongs there. I also prefer this to padding when values are fetched, because the program looks at its declared buffer directly and would still see the old tail.

BLOBs must stay outside the rule. They have no fixed length, so `OwnMemoContents` resizes only when `is_blob()` is false and otherwise returns the value as it came. A blob also never goes to a declared buffer, since the condition `!memo.is_blob() && buffer` stays as it is. An empty value for a MEMO now blanks it completely, whereas today it leaves a declared buffer untouched. A value of exactly `memo.size` characters leaves zero characters to fill, so its result is the same as before.

The loop also ends when `values` runs out, and I keep that. A memo without a corresponding value is not the same as a memo given an empty value, so it keeps its contents, and I state this in the comment above the function. The signature stays unchanged, so callers compile as they do now. The one thing that still has to be checked is whether any other code assigns to `state.memos` directly for a MEMO, because such an assignment would bypass the sizing.

A test should set the same short value on a MEMO with a declared buffer and on one held in the state, each with longer previous contents, and expect `memo.size` characters with trailing blanks from both. It should repeat this with an overlong value and with an empty one. Further cases should confirm that a blob keeps its exact length, including zero, that a value list shorter than the memo list leaves the later memos alone, and that `ResetMemos` still yields blank MEMOs and empty blobs.

@@ -2,8 +2,9 @@
  * Gives the store code one way to reach record and memo contents, whether they lie in buffers the
  * program declared or in the state itself. RecordBuffer makes that choice for the record, and
  * RecordImage and SetRecordImage go through it; MemoValues and SetMemoValues choose for each memo,
- * with blobs kept in the state. CallKey turns the key named in a call into its description and the
- * store that holds its entries.
+ * with blobs kept in the state. A MEMO set through SetMemoValues takes up its full size wherever it
+ * lies, with blanks after a short value. CallKey turns the key named in a call into its description
+ * and the store that holds its entries.
  */
 #include "store/store_state.h"
 
@@ -11,6 +12,24 @@
 
 namespace norvane::store {
 namespace {
+
+// What a MEMO holds after the end of its value, and throughout when it has none.
+constexpr char kMemoFill = ' ';
+
+// Writes a MEMO's value over the whole of the program's buffer: a longer value is cut at the
+// memo's size, and the room after a shorter one is blanked so that no earlier text stays there.
+void FillMemoBuffer(const MemoDescription& memo, const Bytes& value, char* buffer) {
+  const std::size_t length = std::min<std::size_t>(value.size(), memo.size);
+  std::copy_n(value.data(), length, buffer);
+  std::fill_n(buffer + length, memo.size - length, kMemoFill);
+}
+
+// A memo's value as the state keeps it: a BLOB's at its own length, a MEMO's cut or blank-filled
+// to the memo's size.
+Bytes OwnMemoContents(const MemoDescription& memo, Bytes value) {
+  if (!memo.is_blob()) value.resize(memo.size, kMemoFill);
+  return value;
+}
 
 char* DeclaredMemoBuffer(const drivers::FileDeclaration& file, std::size_t memo) {
   return memo < file.memos.size() ? file.memos[memo].buffer : nullptr;
@@ -45,7 +64,7 @@
 void ResetMemos(KeelbaseFileState& state) {
   state.memos.clear();
   for (const MemoDescription& memo : state.layout.memos) {
-    state.memos.push_back(memo.is_blob() ? Bytes() : Bytes(memo.size, ' '));
+    state.memos.push_back(OwnMemoContents(memo, Bytes()));
   }
   state.blob_touched.assign(state.layout.memos.size(), false);
 }
@@ -64,15 +83,17 @@
   return values;
 }
 
+// A MEMO ends up the same in the program's buffer and in the state: its full size, whatever the
+// length of the value. An empty value blanks it; a memo past the end of `values` keeps what it has.
 void SetMemoValues(drivers::FileDeclaration& file, KeelbaseFileState& state,
                    std::vector<Bytes> values) {
   for (std::size_t m = 0; m < state.layout.memos.size() && m < values.size(); ++m) {
     const MemoDescription& memo = state.layout.memos[m];
     char* buffer = DeclaredMemoBuffer(file, m);
     if (!memo.is_blob() && buffer) {
-      std::copy_n(values[m].data(), std::min<std::size_t>(values[m].size(), memo.size), buffer);
+      FillMemoBuffer(memo, values[m], buffer);
     } else {
-      state.memos[m] = std::move(values[m]);
+      state.memos[m] = OwnMemoContents(memo, std::move(values[m]));
     }
   }
 }
